Three of the sight tests can pass while the renderer does the wrong thing. The fade case at 0.01 tolerates a difference as large as the fade it is meant to rule out. The "untexture" case passes even if the dark texture never showed on the slab. The sprite test accepts the picture's cells in any arrangement. Tighten these so that each fails when the behaviour it describes is broken, and run the faint fades in safe mode as well as in the deferred frame. No existing check should be dropped or loosened.

These tests read frames back and compare pixels, so their worth depends on whether a wrong frame can satisfy the comparison. In three places it can. The renderer may well be right in all three cases; the problem is that the tests cannot tell.

The clearest case is the fade. SightFade compares every sampled channel with EXPECT_NEAR and a tolerance of 3. The case `FadeCase{false, "0.01", 0.0f}` has an expected share of 0.0f, which means that a fade of 0.01 must leave the frame as it was. If the renderer wrongly drew that fade, though, no channel could move by more than 2.55, because 0.01 of the full range of 255 is all there is to move.

Take a black sampled pixel. The expected blue value is 0. With the fade wrongly drawn, the blue read back is 2.55 rounded, so 3, and 3 is within the tolerance of 3. A white pixel goes from 255 to about 252 in red and green, which also passes. This case therefore gives the same verdict whether the fade is skipped or drawn.

I set the tolerance to 0 when the expected share is 0 and keep 3 otherwise. With a share of 0 the expected values reduce to the plain frame's own integers, so no rounding is left to allow for. Both frames come from the same scene with the same number of frames before them, and the viewer is set up for software rasterising off screen, so identical pixels are a fair demand. The black pixel above now fails with 3 against 0. I considered a tolerance of 1, but a mid-grey pixel moves by only about 1 under such a fade, so it would still slip through.

Exactness helps only if the frame has something for the fade to move. A frame that was already pure blue would satisfy every share. So I also require at least one sampled pixel with some channel at least 100 away from blue. A fade of 0.01 moves such a channel by 1, which the zero tolerance catches.

The other side of the threshold deserves a case as well, since a renderer that ignored all faint fades would pass the 0.01 case. I use 0.05: a channel 100 away from blue moves by 5, which is more than the tolerance of 3, so an ignored fade is detected. A value nearer the threshold, such as 0.02, would move the same channel by only 2 and would bring back the weakness I am removing. The safe mode list has only 0.5 and 0.25 today, so it gains both 0.05 and 0.01.

The second weakness is in SightMaterial. The "untexture" branch compares the final frame with a slab that has no texture at all. If the dark texture failed to reach the slab in the first place, the final frame would equal the plain one and the test would pass without any change having happened. The "retexture" branch is stronger, because red and green halves must come from the new picture, but it does not show that they arrive through a change either.

What is missing is a look at the slab before the script acts. SightFrame always runs three frames and reads the fourth, so I give it a count of frames to run first, defaulting to 3. Every existing call then gets the same frame as before. With a count of 0 the loop does not run and ReadSceneFrame, which updates and renders the scene itself, returns the very first frame. I choose the first rather than the second because the script probably waits a couple of frames, and the exact update in which it acts should not matter here.

For the comparison I require a rise of more than 30 between the early frame and the later one: in red on the left half and green on the right for "retexture", and in red against the plain slab for "untexture". Suppose the plain slab reads 200 and the dark texture never showed. Today the final frame also reads 200 and passes; with the new check the early frame is 200 as well, and 200 is not greater than 230. I avoid an absolute ceiling for the dark texture, because its lit value depends on the lamp. The margin of 30 only has to be well clear of the tolerance of 3 used for the final match.

The third weakness is in SightSprite. Its `found` lambda searches a 40 by 40 pixel part of the frame for each cell's colour and accepts it anywhere. Swap two cells of different colours and every colour is still found, so the test passes on a scrambled picture. Rows uploaded with a wrong stride could pass too, as long as each colour survives somewhere.

I add a check that the cells stand in the picture's arrangement. It tries each place where a 32 pixel window fits in that part, so left and top run from 96 to 104, and counts how many cell middles show their own colour. The best count must be 64. With two differing cells swapped, the correct placement gives 62 and the test fails. Sampling the middles keeps it insensitive to a filtered pixel at a cell's border. This relies on the window being drawn one frame pixel per texel, which the searched area, 4 pixels wider than the picture on every side, strongly suggests.

The present comment says that which way up the window shows the picture is another test's matter, and I respect that by trying both vertical orders. I do not accept a horizontal mirror, since that would let a real fault through. The search by colour stays after the new check: it loses nothing, and its message names the exact cell whose colour is missing, where the count only says that something is out of place. How much the arrangement check can tell depends on the cells of the picture differing from one another, which they probably do.

The fade guard and both sprite checks need the same comparison of two colours within a tolerance, so I put it in one small helper beside `At` instead of repeating the three std::abs terms. The sprite's tolerance of 1 is unchanged. Taking the best count needs std::max, hence the algorithm header. The cost is run time: three more fade cases start the viewer twice each, and each material case starts it once more, which is acceptable for frames this small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -29,10 +30,17 @@
     return PixelAt(pixels, Width, Height, x, yFromTop);
 }
 
-// The fourth frame of "sight.zms" with the defines given, read back before it
-// is presented; empty when the viewer cannot start.
+// Whether no channel of the two differs by more than the tolerance.
+bool IsNear(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The frame of "sight.zms" that follows framesBefore others (the fourth unless
+// told otherwise) with the defines given, read back before it is presented;
+// empty when the viewer cannot start.
 std::vector<uint8_t> SightFrame(bool safeMode, const std::vector<std::string>& defines,
-                                const char* configuration = nullptr)
+                                const char* configuration = nullptr, int framesBefore = 3)
 {
     FileSystemGuard guard;
     TavrinViewer viewer;
@@ -45,7 +53,7 @@
         ADD_FAILURE() << "the viewer did not start";
         return {};
     }
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < framesBefore; ++frame)
         EXPECT_TRUE(viewer.Frame());
     const bool safe = (viewer.core.renderer->optionFlags & zGL3Renderer::OptionDisableShader) != 0;
     EXPECT_EQ(safe, safeMode);
@@ -81,19 +89,28 @@
     const std::vector<uint8_t> faded = SightFrame(c.safeMode, {"-Ds", "sight", "fade", "-Df", "fade", c.amount});
     ASSERT_EQ(plain.size(), faded.size());
     ASSERT_FALSE(plain.empty());
+    // A fade of 0.01 drawn by mistake moves no channel by more than 3, so
+    // where none may show the pixels must be the very same.
+    const int tolerance = c.share > 0.0f ? 3 : 0;
+    // Some pixel is far enough from the fade's blue for the faintest fade here
+    // to move it: the comparison below would notice one too many or too few.
+    bool fadeWouldShow = false;
     for (int y = 10; y < Height; y += 40)
         for (int x = 10; x < Width; x += 50) {
             const Rgb p = At(plain, x, y), f = At(faded, x, y);
-            EXPECT_NEAR(f.r, p.r * (1.0f - c.share), 3) << x << ", " << y;
-            EXPECT_NEAR(f.g, p.g * (1.0f - c.share), 3) << x << ", " << y;
-            EXPECT_NEAR(f.b, p.b * (1.0f - c.share) + 255.0f * c.share, 3) << x << ", " << y;
+            fadeWouldShow = fadeWouldShow || !IsNear(p, Rgb{0, 0, 255}, 99);
+            EXPECT_NEAR(f.r, p.r * (1.0f - c.share), tolerance) << x << ", " << y;
+            EXPECT_NEAR(f.g, p.g * (1.0f - c.share), tolerance) << x << ", " << y;
+            EXPECT_NEAR(f.b, p.b * (1.0f - c.share) + 255.0f * c.share, tolerance) << x << ", " << y;
         }
+    EXPECT_TRUE(fadeWouldShow) << "the frame is as blue as the fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, SightFade,
                          ::testing::Values(FadeCase{false, "0.5", 0.5f}, FadeCase{false, "1", 1.0f},
-                                           FadeCase{false, "0.01", 0.0f}, FadeCase{true, "0.5", 0.5f},
-                                           FadeCase{true, "0.25", 0.25f}),
+                                           FadeCase{false, "0.05", 0.05f}, FadeCase{false, "0.01", 0.0f},
+                                           FadeCase{true, "0.5", 0.5f}, FadeCase{true, "0.25", 0.25f},
+                                           FadeCase{true, "0.05", 0.05f}, FadeCase{true, "0.01", 0.0f}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                              std::string amount = info.param.amount;
                              for (char& ch : amount)
@@ -191,20 +208,30 @@
 TEST_P(SightMaterial, ScriptChangesShowFromTheNextFrame)
 {
     const MaterialCase& c = GetParam();
+    // The very first frame, before the script's change: the dark texture still
+    // shows there, so what the later frame shows came with the change.
+    const std::vector<uint8_t> before = SightFrame(c.safeMode, {"-Ds", "sight", c.sight}, nullptr, 0);
     const std::vector<uint8_t> image = SightFrame(c.safeMode, {"-Ds", "sight", c.sight});
     ASSERT_FALSE(image.empty());
+    ASSERT_EQ(before.size(), image.size());
     const Rgb left = At(image, Width / 4, Height / 2), right = At(image, Width * 3 / 4, Height / 2);
     if (std::string(c.sight) == "retexture") {
+        const Rgb leftBefore = At(before, Width / 4, Height / 2);
+        const Rgb rightBefore = At(before, Width * 3 / 4, Height / 2);
         EXPECT_GT(left.r, 100) << "the red half";
         EXPECT_LT(left.g + left.b, 20) << "the red half";
+        EXPECT_GT(left.r, leftBefore.r + 30) << "the red half was dark before the change";
         EXPECT_GT(right.g, 100) << "the green half";
         EXPECT_LT(right.r + right.b, 20) << "the green half";
+        EXPECT_GT(right.g, rightBefore.g + 30) << "the green half was dark before the change";
     } else {
         const std::vector<uint8_t> plain = SightFrame(c.safeMode, {"-Ds", "sight", "plain"});
         ASSERT_EQ(plain.size(), image.size());
         for (const int x : {Width / 4, Width * 3 / 4}) {
             const Rgb p = At(image, x, Height / 2), want = At(plain, x, Height / 2);
+            const Rgb was = At(before, x, Height / 2);
             EXPECT_GT(want.r, 100) << "the plain slab is lit";
+            EXPECT_GT(want.r, was.r + 30) << "the slab was dark before the change, at " << x;
             EXPECT_NEAR(p.r, want.r, 3) << x;
             EXPECT_NEAR(p.g, want.g, 3) << x;
             EXPECT_NEAR(p.b, want.b, 3) << x;
@@ -258,21 +285,43 @@
     }
     ASSERT_TRUE(sprite.ConvertTo(PixelFormatARGB32));
     ASSERT_EQ(sprite.width, 32);
-    // Each cell's colour, found exactly in the window's part of the frame
-    // (which way up the window shows the picture is another test's matter).
+    ASSERT_EQ(sprite.height, 32);
+    // A cell's colour in the picture, taken from its middle.
+    auto cell = [&](int cx, int cy) {
+        const uint32_t texel = reinterpret_cast<const uint32_t*>(sprite.pixels)[(cy * 4 + 2) * 32 + cx * 4 + 2];
+        return Rgb{int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF)};
+    };
+    // How many cells show their colour at their place in the window, its upper
+    // left corner at (left, top) of the frame.
+    auto cellsInPlace = [&](int left, int top, bool upsideDown) {
+        int count = 0;
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 8; ++cx) {
+                const int row = upsideDown ? 7 - cy : cy;
+                if (IsNear(At(image, left + cx * 4 + 2, top + row * 4 + 2), cell(cx, cy), 1))
+                    ++count;
+            }
+        return count;
+    };
+    // The cells stand as in the picture, wherever the window lies in its part
+    // of the frame (which way up it shows the picture is another test's matter).
+    int inPlace = 0;
+    for (int top = 96; top <= 136 - 32; ++top)
+        for (int left = 96; left <= 136 - 32; ++left)
+            inPlace = std::max({inPlace, cellsInPlace(left, top, false), cellsInPlace(left, top, true)});
+    EXPECT_EQ(inPlace, 8 * 8) << "cells at their place in the window";
+    // Each cell's colour, found exactly in the window's part of the frame:
+    // names the cells whose colour is lost altogether.
     auto found = [&](const Rgb& want) {
         for (int y = 96; y < 136; ++y)
-            for (int x = 96; x < 136; ++x) {
-                const Rgb got = At(image, x, y);
-                if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+            for (int x = 96; x < 136; ++x)
+                if (IsNear(At(image, x, y), want, 1))
                     return true;
-            }
         return false;
     };
     for (int cy = 0; cy < 8; ++cy)
         for (int cx = 0; cx < 8; ++cx) {
-            const uint32_t texel = reinterpret_cast<const uint32_t*>(sprite.pixels)[(cy * 4 + 2) * 32 + cx * 4 + 2];
-            const Rgb want{int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF)};
+            const Rgb want = cell(cx, cy);
             EXPECT_TRUE(found(want)) << "cell " << cx << ", " << cy << ": " << want.r << " " << want.g << " "
                                      << want.b;
         }
